When the program under test fails to start, or ends or hangs before it asks the stand-in crontab, the runtime folder tests get an empty folder name. Where an empty name is expected, that passes as success. Elsewhere the mismatch says nothing of the cause. Such a run should fail and say what happened, and a folder mismatch should show the program's error output.

The helper start() returns a StartOutput whose runtimeFolder is read from the file seen. If waitForStarted() fails, it returns the default-constructed output without a word. If the program ends early or the deadline expires, the wait loop simply stops, and the helper goes on to read a file that may not exist. In each of these cases runtimeFolder is empty, which is also the value that means "the children see no runtime folder".

That ambiguity matters most in the test with another user's folder, which expects start().runtimeFolder to equal QString(). Suppose the program exits with code 1 before it runs crontab. Under the present lines seen is missing, runtimeFolder is empty and the check passes, although nothing about the folder was observed. Under the new lines the same run fails with a message that the crontab was not asked and that the program ended with exit code 1, followed by its standard error. When the program cannot be started at all, the failure carries QProcess's errorString().

I report this inside start() rather than add a flag for the tests to check, because every test that calls the helper then gets the report and none can forget it. ADD_FAILURE() suits this because the helper returns a value, so a fatal assertion cannot be used there. The program's state has to be taken before started.end(), since after that call the program has ended in any case and a hang would look like a crash. The message therefore separates three endings: still running when the wait ran out, crashed, and ended with an exit code.

The loop also needs a stricter condition. QFileInfo::exists() becomes true as soon as the shell opens the file for its redirection, which can be just before the text is in it. Ending the processes at that moment leaves an empty file, again the same as "no folder". The stand-in writes a line even when the variable is unset, so a real answer has at least one byte, the newline. Waiting for a size above 0 separates the two: a file holding only a newline still trims to an empty runtimeFolder and is accepted, while an empty file is not taken as an answer. The existing deadline still bounds the wait.

The two comparisons of runtimeFolder also get the program's standard error as their message. When the folder is wrong although the crontab was asked, a complaint from Qt or the program is probably the best clue, and at present it is collected but not shown with that mismatch. The expected values stay as they are. The stricter helper does rely on the program reaching the crontab even when it has no runtime folder, which is what the tests already assume when they read the answer as an observation.

@@ -62,15 +62,30 @@
         program.setProcessEnvironment(started.marked(environment));
         program.start(QStringLiteral(TARNIVEL_APP_DIR "/Contents/MacOS/Tarnivel"), {});
         StartOutput output;
-        if (!program.waitForStarted(testsupport::patientMs))
+        if (!program.waitForStarted(testsupport::patientMs)) {
+            ADD_FAILURE() << "the program did not start: " << qPrintable(program.errorString());
             return output;
+        }
         const QDeadlineTimer deadline(testsupport::patientMs);
-        while (!QFileInfo::exists(seen) && !deadline.hasExpired() && program.state() == QProcess::Running)
+        // The crontab writes a line even when no folder is named: an empty file is no answer yet.
+        while (QFileInfo(seen).size() == 0 && !deadline.hasExpired() && program.state() == QProcess::Running)
             program.waitForFinished(50);
+        const bool asked = QFileInfo(seen).size() > 0;
+        const bool endedByItself = program.state() == QProcess::NotRunning;
         started.end();
         program.waitForFinished(testsupport::patientMs);
         output.runtimeFolder = QString::fromUtf8(readFile(seen)).trimmed();
         output.errorOutput = QString::fromUtf8(program.readAllStandardError());
+        // Without an answer the folder is empty too, which must not pass for "none named".
+        if (!asked) {
+            QString ending = QStringLiteral("was still running when the wait ran out");
+            if (endedByItself && program.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            else if (endedByItself)
+                ending = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            ADD_FAILURE() << "the crontab was not asked; the program " << qPrintable(ending)
+                          << "; its standard error:\n" << qPrintable(output.errorOutput);
+        }
         return output;
     }
 
@@ -106,7 +121,8 @@
         c.prepare();
 
         const StartOutput output = start(c.sessionFolder);
-        EXPECT_EQ(output.runtimeFolder, c.named);
+        EXPECT_EQ(output.runtimeFolder, c.named)
+            << "the program's standard error:\n" << qPrintable(output.errorOutput);
         if (c.named == fallback) {
             EXPECT_FALSE(QFileInfo(fallback).isSymLink());
             EXPECT_EQ(modeOf(fallback), mode_t(0700));
@@ -126,5 +142,7 @@
     ASSERT_NE(nobody, nullptr);
     makeFolder(fallback, 0700);
     ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    EXPECT_EQ(start().runtimeFolder, QString());
+    const StartOutput output = start();
+    EXPECT_EQ(output.runtimeFolder, QString())
+        << "the program's standard error:\n" << qPrintable(output.errorOutput);
 }
